The release window has nine program check boxes, and each one can only be ticked or unticked by itself. An operator who wants to deploy a single program has to untick the other eight one at a time, where it is easy to miss one. Please let the operator, from any program check box, tick all the programs, untick all of them, or keep just that one. It should work with the mouse and the keyboard, give a hint that it exists, and leave the database backup check box alone. The starting choices stay as they are.

The loop over `programasComCaixa()` builds one `QCheckBox` per program, places it by `posicaoCaixa`, gives it its starting value from `opcoes` and stores it in `programBoxes_`. Nothing in that loop relates one box to another, so the only way to change the selection is to toggle each box. The options structure defaults all nine program boxes to true, so the usual starting point is the worst one for somebody who wants a single program deployed. This is more than tedious: a box left ticked by mistake puts a program the operator meant to skip back into the deploy stage.

I want three group actions: tick all, untick all, and keep only the box the operator is pointing at. The third needs to know which box was meant, which argues for a context menu on the boxes themselves. Extra buttons would need free space in a window whose controls sit at fixed pixel positions, and they could not express "only this one" without a further selection step. A tristate master box has the same two drawbacks. A context menu takes no room, and Qt also raises `customContextMenuRequested` for the keyboard's menu key on the focused box, so the keyboard is covered without a separate shortcut.

The menu can live in a free function next to the other small widget builders, because it needs only the clicked box, the position and the map of boxes. `createControls` sets `Qt::CustomContextMenu` on each program box and connects the signal. Since a context menu is easy to overlook, each program box also gets a tooltip that mentions the right button. The backup box is not in `programBoxes_`, so none of the three actions can reach it. To avoid any doubt for the operator, the entries say "programas" or "programa" instead of a bare "todos".

Each entry is described by one rule that says, for a given box, whether it should be ticked. The same rule serves two purposes: it is compared with the current state to decide whether the entry would change anything, and it is applied to every box when the entry is triggered. An entry that would change nothing is disabled, so the menu also tells the operator where the selection stands.

Take the default state, nine boxes ticked, with the operator wanting only `CbxNFe`. Under the present lines that is eight separate clicks. With the menu opened on `CbxNFe`, "Marcar todos os programas" is disabled because every box is already ticked, and "Marcar somente este programa" leaves `CbxNFe` ticked and unticks the other eight in one action. Now take `CbxDAV` unticked and the other eight ticked, with the menu opened on `CbxDAV`: all three entries are enabled, and "Marcar somente este programa" ticks `CbxDAV` and clears the rest. So the action gives the same result whether or not the clicked box was ticked beforehand.

I prefer `popup` to `exec`, because `exec` would spin a nested event loop inside a window that also receives work posted from its run thread. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The menu is a child of the clicked box, so it also goes away if the window is destroyed while it is open. The triggered handler holds its own copy of the map, which is just nine names and pointers, and uses the clicked box as its context object.

A disabled `QCheckBox` does not handle context menu events, so a box disabled during a run offers no menu. The choices are probably read from the boxes' checked state when a run starts, in which case `setChecked` is all that is needed and the run itself does not have to know about the menu. Unticking everything is not a new state either, since it can be reached today by hand.

A test can emit `customContextMenuRequested` on a program box, find the `QMenu` child of that box and trigger its actions. It should pin down the resulting state of all nine boxes for each entry, the disabled entry when nothing would change, and that `cbxExecutarBackup` keeps its value throughout. It should also confirm that a disabled box opens no menu when it is sent a real context menu event, since emitting the signal by hand bypasses that.

@@ -1,10 +1,12 @@
 #include "ui/tfrelease.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -73,6 +75,31 @@
     box->setPalette(palette);
     box->resize(box->sizeHint().width(), 17);
     return box;
+}
+
+// Opens the menu of the program check box `clicked`, whose entries set all of `boxes` at once.
+// An entry that would change nothing is disabled.
+void showProgramBoxMenu(QCheckBox* clicked, const QPoint& pos,
+                        const std::map<std::string, QCheckBox*>& boxes) {
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // `wanted` tells whether a box is checked once the entry has been chosen.
+    const auto addEntry = [&](const char* text, auto wanted) {
+        bool changes = false;
+        for (const auto& item : boxes)
+            changes = changes || item.second->isChecked() != wanted(item.second);
+        QAction* action = menu->addAction(q(text));
+        action->setEnabled(changes);
+        QObject::connect(action, &QAction::triggered, clicked, [boxes, wanted] {
+            for (const auto& item : boxes) item.second->setChecked(wanted(item.second));
+        });
+    };
+    addEntry("Marcar todos os programas", [](const QCheckBox*) { return true; });
+    addEntry("Desmarcar todos os programas", [](const QCheckBox*) { return false; });
+    addEntry("Marcar somente este programa",
+             [clicked](const QCheckBox* box) { return box == clicked; });
+    // Not exec(): the window's event loop keeps serving the run thread's requests.
+    menu->popup(clicked->mapToGlobal(pos));
 }
 
 QPushButton* hiddenButton(QWidget* parent, const char* name, const char* text) {
@@ -156,9 +183,15 @@
     OpcoesAtualizacao opcoes = setup.opcoes;
     for (const ProgramaSuite* program : programasComCaixa()) {
         const std::string name = program->nomeCaixa();
-        programBoxes_[name] =
+        QCheckBox* box =
             checkBox(this, name.c_str(), program->textoCaixa, 227,
                      kProgramBoxTops[program->posicaoCaixa], opcoes.*(program->caixa));
+        box->setToolTip(q("Botão direito: marcar ou desmarcar todos os programas"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            showProgramBoxMenu(box, pos, programBoxes_);
+        });
+        programBoxes_[name] = box;
     }
 
     MemoSQL = place<QPlainTextEdit>(this, "MemoSQL", 352, 234);
